The OpenDocument formula tests often check a translation in one direction and stop there. A formula read from the older syntax, or one whose missing arguments the reader fills in, is not checked after it is saved and opened again. The same holds for formulas the writer simplifies, and for a base cell put on another sheet. A save that changes such a formula's meaning could pass unnoticed, and the user would find it only on reopening the file. Please make the tests also check that these texts survive being written and read again.

The tests around this code compare one translation with one expected text. In the older-syntax loop, a case that has a model text gets a single check, that `odf_to_a1(odf)` equals it. For absolute sheets, the single check is that `a1_to_odf` with `true` gives `of:=SUM([$'My Data'.A1:.B2];[$Data.C3];[.D4])`. For a moved base cell, it is that `odf_base_on_sheet` gives `$'It''s'.$B$2`. Each is correct, but each stops at the first text produced.

That matters because a file goes through both translations. A formula is read, held as A1 text, written back, and read again the next time. The older syntax is the clearest example: the header says `oooc:=` is read, while `a1_to_odf` writes `of:=`. So a formula that came in under the older rules for function names goes out under the current ones. If the two sets of names disagree about a function, the first read can be right and the second one wrong, and a check of the first read cannot show it.

I therefore want one small helper that writes a model text with `a1_to_odf` and reads the result with `odf_to_a1`. I call it `reread`. It returns `std::nullopt` when the writer refuses the text, so a refusal fails the comparison instead of dereferencing an empty optional. It also takes the `absolute_sheets` argument and passes it on, because the definitions of names use that form. It is `static`, since nothing outside this test needs it.

In the older-syntax loop I add the second check in the branch that already expects a translation. Every accepted case then has to come back from the current syntax with the same A1 text. Take `oooc:=DURATION(0.1;100;200)`, which the older syntax reads as `=PDURATION(0.1,100,200)`. Today the loop is satisfied at that point. With the new check, the text must also be written under a name that reads as PDURATION again and not as the bond function DURATION. The refused cases stay in the other branch, because they have no model text to write.

The texts the reader completes or normalizes get a test of their own, which lists them in their final form. I considered checking every text that reading produces, but some spellings, such as a cell written in lower case, may not be kept by the writer, and I have not established which way that goes. An explicit list states what must be stable and leaves that question aside. Consider `=LOGNORMDIST(1,0,1)`: it must come back with exactly these three arguments. A writer that dropped the trailing `1` might still look right, because the reader would fill it in again, so this check compares only the final text. It does catch a name that changes, or a value that is filled in wrongly or twice.

That list also holds formulas with sheets and areas. `=SUM(Sheet1:Sheet2!A1:B2)` has to remain a span of two sheets over one block. `=SUM(Sheet2!A1:A3 Sheet2!A2:B2)` has to remain an intersection, and `=SUM((A1,B1:B2),C1)` has to keep its union inside its own parentheses, apart from the argument after it. The comma and the blank have different spellings in the file, so these are the places where a writer and a reader could drift apart.

The writer's simplifications need a different expectation, because the text that returns is deliberately not the one that went in. `=@A1:A3*2+@S!B1:B2+@{1,2}` comes back as `=A1:A3*2+S!B1:B2+{1,2}`, since the file form has no `@`. A deleted reference loses its sheet, so `=SUM(Two:Three!#REF!,'Jan 2024:Mar'!#REF!)+Two` comes back as `=SUM(#REF!,#REF!)+Two`, and the name `Two` is untouched. In the other deleted-reference case, the string `"S!#REF!"` keeps its contents. With absolute sheets the text returns unchanged, because the `$` before a sheet belongs only to the file's spelling.

The base cell has its own functions, so `reread` does not apply to it. There I take the address that `odf_base_on_sheet` returns and hand it to `odf_base_sheet` and `odf_base_cell`. With `$Data.$B$3` and the sheet `It's`, the moved address must name the sheet `It's`, without the doubled quote, and give row 3, column 2. The existing check pins down the text `$'It''s'.$B$2`, but not that its own readers accept it.

For that loop I use four sheet names: one with an apostrophe, one with a blank, a plain one and one with a letter outside ASCII. They cover the situations in which quoting can differ. I assert that an address came back before dereferencing it, and the messages carry the sheet name or the address, so a failure says which name caused it.

I leave the existing comparisons in place beside the new ones. A round trip alone would accept a writer and a reader that share the same mistake, such as leaving a name unconverted on both sides, so the exact file texts still have to be pinned. Together they fix both what is written and that it keeps its meaning. These are additional expectations on behaviour the header already describes, so no translation code needs to change for them.

@@ -14,6 +14,14 @@
 
 using formula::a1_to_odf;
 using formula::odf_to_a1;
+
+// The model's text after it is written to a file and read again; none when
+// either side refuses it.
+static std::optional<std::string> reread(std::string_view a1, bool absolute_sheets = false) {
+    const std::optional<std::string> odf = a1_to_odf(a1, absolute_sheets);
+    if (!odf) return std::nullopt;
+    return odf_to_a1(*odf);
+}
 
 // Pairs that translate both ways and give each other back.
 TEST(OdfFormula, BothWays) {
@@ -133,6 +141,26 @@
     }
 }
 
+// Texts as the reader completes and normalizes them: written and read again,
+// they stay as they are.
+TEST(OdfFormula, ReadTextsSettle) {
+    const char* texts[] = {
+        // Arguments given the file's values come back once, with those values.
+        "=ROUND(2.5,0)+ROUNDUP(ROUNDDOWN(A1,0),1)+IF(A1>1,TRUE)",
+        "=NORMDIST(1,0,1,TRUE)+POISSON(2,3,TRUE)+GAMMADIST(1,2,3,FALSE())+F.DIST(1,2,3,TRUE)",
+        "=LOGNORMDIST(1,0,1)",
+        "=LOGNORMDIST(1,A1,1)+POISSON(1,A1,TRUE)",
+        // The functions told apart by their number of arguments.
+        "=LOGNORM.DIST(2,0,1,1)*HYPGEOM.DIST(1,4,8,20,Flag)+HYPGEOMDIST(1,4,8,20)",
+        // Sheets, spans of them, intersections and unions.
+        "='Mid Sheet'!A1*2+Summary!B15",
+        "=SUM(Sheet1:Sheet2!A1:B2)",
+        "=SUM(Sheet2!A1:A3 Sheet2!A2:B2)",
+        "=SUM((A1,B1:B2),C1)",
+    };
+    for (const char* t : texts) EXPECT_EQ(reread(t), std::optional<std::string>(t)) << t;
+}
+
 // What one side cannot express translates to nothing.
 TEST(OdfFormula, Untranslatable) {
     const char* odf[] = {
@@ -178,6 +206,15 @@
     // The definitions of names mark their sheets absolute.
     EXPECT_EQ(a1_to_odf("=SUM('My Data'!A1:B2,Data!C3,D4)", true),
               std::optional<std::string>("of:=SUM([$'My Data'.A1:.B2];[$Data.C3];[.D4])"));
+    // Read again, these texts lack only what the writer left out: "@" and
+    // the sheets of deleted references. Absolute sheets read as any other.
+    EXPECT_EQ(reread("=@A1:A3*2+@S!B1:B2+@{1,2}"), std::optional<std::string>("=A1:A3*2+S!B1:B2+{1,2}"));
+    EXPECT_EQ(reread("=Data!#REF!+'My Data'!#ref!*2+\"S!#REF!\""),
+              std::optional<std::string>("=#REF!+#REF!*2+\"S!#REF!\""));
+    EXPECT_EQ(reread("=SUM(Two:Three!#REF!,'Jan 2024:Mar'!#REF!)+Two"),
+              std::optional<std::string>("=SUM(#REF!,#REF!)+Two"));
+    EXPECT_EQ(reread("=SUM('My Data'!A1:B2,Data!C3,D4)", true),
+              std::optional<std::string>("=SUM('My Data'!A1:B2,Data!C3,D4)"));
 }
 
 // The older syntax ("oooc:=") is read where each function it calls has a
@@ -207,6 +244,9 @@
         SCOPED_TRACE(odf);
         if (*a1) {
             EXPECT_EQ(odf_to_a1(odf), std::optional<std::string>(a1));
+            // It is saved in the current syntax, whose names differ, and
+            // must still be the same formula there.
+            EXPECT_EQ(reread(a1), std::optional<std::string>(a1));
         } else {
             EXPECT_EQ(odf_to_a1(odf), std::nullopt);
         }
@@ -291,6 +331,13 @@
     using Text = std::optional<std::string>;
     EXPECT_EQ(formula::odf_base_sheet("$'My Data'.$B$2"), Text("My Data"));
     EXPECT_EQ(formula::odf_base_on_sheet("$Data.$B$2", "It's"), Text("$'It''s'.$B$2"));
+    // The base put there reads as the same cell of that sheet.
+    for (const char* sheet : {"It's", "My Data", "Summary", "Übersicht"}) {
+        const Text moved = formula::odf_base_on_sheet("$Data.$B$3", sheet);
+        ASSERT_TRUE(moved) << sheet;
+        EXPECT_EQ(formula::odf_base_sheet(*moved), Text(sheet)) << *moved;
+        EXPECT_EQ(formula::odf_base_cell(*moved), (std::optional<std::pair<uint32_t, uint32_t>>({3, 2}))) << *moved;
+    }
     for (const char* none : {"", ".$A$1", "$Data.$A:.$A", "garbage"}) {
         EXPECT_EQ(formula::odf_base_sheet(none), std::nullopt) << none;
         EXPECT_EQ(formula::odf_base_on_sheet(none, "Data"), std::nullopt) << none;
